Sharpen the start panel tests. When a recent file's button is clicked, they check only that some project opened, not which one. The order of several recent files is untested, and so is a file picked through the Open button, because the stand-in dialog always cancels. Nothing checks what the panel itself reports, that it skips empty entries, or how it looks with no files and no manual. Also cover the panel that returns after closing, and the hints when going back to the board and when starting another project. Existing checks must stay as strict.

The weakest check is the last one in the example test. It clicks the first recent button and then waits until `file_type()` is `file_project`. That holds for any project at all, so a button wired to the wrong path would still pass. The example button in the same function is held to a higher standard, because its `state.file_path` is compared with the expected file.

The comparison used there builds a canonical path on both sides, so that two spellings of one file compare equal. I need the same comparison in several more places. I therefore move it into a small helper, `real_path`, in the anonymous namespace, together with the warning that a missing file gives an empty string. Without that warning a later reader could compare two missing files and get a pass. Every use in my tests has an existence check or a verified copy before it.

Checking the path in the example test is still not enough by itself, because the example and the single recent entry are the same file there. A mix-up between the two lists could not show. So I add a case with two different files, `older.kvl` and `newer.kvl`, both copied from the example into a temporary folder. They hold the same project, and only their paths differ, which is exactly what the test has to tell apart.

I fill that recent list by calling `open_file` twice rather than by writing several entries into the settings store. The state declares `recent_files` as newest first, and opening files is how a user builds that order. Writing the store directly would tie the test to more key names and would leave the ordering on open unchecked.

The order of the clicks in that case matters. I click index 0 first and expect `newer.kvl`, then close and click index 1 and expect `older.kvl`. Reopening the file that is already at the front cannot change the order, so index 1 still means the older file. If I clicked index 1 first, the next expectation would depend on how an entry that is already listed moves, and I have no need to settle that here.

As a concrete example, suppose the two recent buttons were wired in reverse. The present ending, which only compares `file_type()` with `file_project`, gets the value 1 for either file and passes. With the new case the first click gives a path ending in `newer.kvl` on the expected side and `older.kvl` on the actual side, so `QCOMPARE` fails and prints both.

The Open button has a different gap. The stand-in for `choose_file` always returns an empty string, so the test can show only that a cancelled dialog leaves the panel in place. I let the lambda return a captured variable, `reply`, which starts empty. The cancelled click therefore behaves as before, and the same window can later be given a real path. A second window would also work, but it would repeat the set-up for no gain.

With `reply` set to the example path, the second click must ask for `open_project` again, open that file and remove the panel. After closing, the panel must return with exactly one recent button, because the store was empty when the window started and one file has been opened since. The manual was cleared with `set_manual(QString())` before this point, so the returned panel must keep its manual button disabled. That covers the state of a panel created after the change, not just the one that was on screen when it happened.

The panel also has a contract of its own that the window tests reach only indirectly. Its header says that empty entries are left out, that buttons follow the given order and that it only reports the choice. I construct a `start_panel` directly for this, which is cheap and needs no project files. The paths in that case are plain strings, since with no main window connected nothing tries to open them.

For example, I pass the examples `/projects/amplifier.kvl`, an empty string and `/projects/supply.kvl`, and the recent files as an empty string, `/projects/filter.kvl` and `/projects/amplifier.kvl`. The expected result is two buttons in each list. Clicking all four in order must report amplifier, supply, filter and amplifier again. The repeated path is deliberate: the same file may be both an example and a recent file, and both buttons must report it.

I collect the reports in string lists through `connect` and compare them with `QTRY_COMPARE`. The main window acts only after the click has been handled, and I do not want the test to depend on whether the panel emits during the click or just after it. The three fixed buttons go into a separate list, so a wrong file report and a wrong command report fail on different lines. The opposite extreme, a panel with empty lists and no manual, needs no clicks: both button lists are empty, the manual button is disabled, and the other two stay enabled.

The first test stops once the panel is visible again after closing. A visible panel whose signals are not connected would pass that. I add a click on the new panel's `new_button()` and wait for the project, which shows that the replacement works and does not merely appear. The pointer comes from `start_page()` again, as the earlier panel may be gone by then.

In the status-bar test, the sheet is shown to keep its polygon tool while the board uses the wire tool, but the reverse is not checked. I keep the full board hint in `track_hint` after its prefix has been verified, go back to the board and compare the whole text. The exact wording stays out of the test beyond the prefix that is already there. Closing then happens from the board, and the hint must still become empty. Starting another project must bring the "Click to select" prefix back, so that neither the polygon nor the track hint carries over into a fresh sheet.

I considered checking a recent file that cannot be read. The expectation that the window stays as it was is reasonable, but how the failure is announced still has to be checked, and a real message box would block the run. I leave that case out. The existing assertions all stay, and the canonical path comparison is the same one under a shorter name.

@@ -1,5 +1,5 @@
-// The start panel of an empty window and the status-bar hint of the tool in use, driven by
-// clicks on the panel's buttons and the tool bar.
+// The start panel, in an empty window and by itself, and the status-bar hint of the tool in use,
+// driven by clicks on the panel's buttons and the tool bar.
 #include "tests/support/test_main.h"
 
 #include "app/start_panel.h"
@@ -32,6 +32,12 @@
 void click(QWidget *w) {
     QVERIFY(w && w->isVisible() && w->isEnabled());
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Canonical paths let two spellings of one file, say through a link or "..", compare equal. The
+// result is empty for a missing file, so a test makes sure first that the file exists.
+QString real_path(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 QString example_path() {
@@ -48,8 +54,11 @@
     void init() { clear_store(); }
     void new_project_replaces_the_panel_until_closed();
     void example_and_recent_buttons_open_their_files();
+    void recent_files_are_offered_newest_first();
     void open_and_manual_buttons();
     void status_bar_shows_the_tool_hint();
+    void panel_reports_what_was_clicked();
+    void panel_without_files_or_manual();
 };
 
 void test_start_panel::new_project_replaces_the_panel_until_closed() {
@@ -70,6 +79,11 @@
     QCOMPARE(w.file_type(), int(file_none));
     QVERIFY(w.start_page());
     QVERIFY(w.start_page()->isVisible());
+
+    // The panel that came back works like the first one.
+    click(w.start_page()->new_button());
+    QTRY_COMPARE(w.file_type(), int(file_project));
+    QVERIFY(!w.start_page());
 }
 
 void test_start_panel::example_and_recent_buttons_open_their_files() {
@@ -101,10 +115,7 @@
     }
     click(button);
     QTRY_COMPARE(w.file_type(), int(file_project));
-    // Canonical paths let two spellings of one file, say through a link or "..", compare equal.
-    // Both would be empty for a missing file, which the exists check above rules out.
-    QCOMPARE(QFileInfo(w.state.file_path).canonicalFilePath(),
-             QFileInfo(example).canonicalFilePath());
+    QCOMPARE(real_path(w.state.file_path), real_path(example));
     QVERIFY(!w.start_page());
 
     w.act_file_close->trigger();
@@ -112,6 +123,36 @@
     // value(0) yields null on an empty list, where at(0) would be out of range.
     click(w.start_page()->recent_buttons().value(0));
     QTRY_COMPARE(w.file_type(), int(file_project));
+    QCOMPARE(real_path(w.state.file_path), real_path(example));
+}
+
+void test_start_panel::recent_files_are_offered_newest_first() {
+    // Two copies of one project: only their paths tell them apart.
+    const QString folder = korvel_test::make_temp_dir(QStringLiteral("recent"));
+    const QString older = folder + QStringLiteral("/older.kvl");
+    const QString newer = folder + QStringLiteral("/newer.kvl");
+    QVERIFY(QFile::copy(example_path(), older));
+    QVERIFY(QFile::copy(example_path(), newer));
+
+    win_main w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.start_page()->recent_buttons().isEmpty());
+    QVERIFY(w.open_file(older));
+    QVERIFY(w.open_file(newer));
+    w.act_file_close->trigger();
+    QVERIFY(w.start_page());
+    QCOMPARE(w.start_page()->recent_buttons().size(), 2);
+
+    // The newest goes first: opening it again leaves the order as it is for the second click.
+    click(w.start_page()->recent_buttons().value(0));
+    QTRY_COMPARE(w.file_type(), int(file_project));
+    QCOMPARE(real_path(w.state.file_path), real_path(newer));
+    w.act_file_close->trigger();
+    QVERIFY(w.start_page());
+    click(w.start_page()->recent_buttons().value(1));
+    QTRY_COMPARE(w.file_type(), int(file_project));
+    QCOMPARE(real_path(w.state.file_path), real_path(older));
 }
 
 void test_start_panel::open_and_manual_buttons() {
@@ -124,11 +165,13 @@
 
     win_main w;
     QList<file_dialog> asked;
-    // Stands in for the file dialog: it records the kind asked for and returns an empty path, so
-    // no real modal dialog blocks the click.
+    // The path the stand-in for the file dialog returns; empty means cancelled.
+    QString reply;
+    // The stand-in records the kind asked for and returns at once, so no real modal dialog blocks
+    // the click.
     w.dialogs.choose_file = [&](QWidget *, file_dialog kind, const QString &) {
         asked << kind;
-        return QString(); // cancelled
+        return reply;
     };
     QList<QUrl> opened;
     w.dialogs.open_url = [&](const QUrl &url) {
@@ -149,6 +192,22 @@
 
     // Without a manual the button is disabled, as the menu command is.
     w.set_manual(QString());
+    QVERIFY(!w.start_page()->manual_button()->isEnabled());
+
+    // A chosen file opens in place of the panel.
+    reply = example_path();
+    QVERIFY(QFile::exists(reply));
+    click(w.start_page()->open_button());
+    QTRY_COMPARE(w.file_type(), int(file_project));
+    const QList<file_dialog> asked_twice(2, file_dialog::open_project);
+    QCOMPARE(asked, asked_twice);
+    QCOMPARE(real_path(w.state.file_path), real_path(reply));
+    QVERIFY(!w.start_page());
+
+    // The next panel offers that file as recent and still has no manual.
+    w.act_file_close->trigger();
+    QVERIFY(w.start_page());
+    QCOMPARE(w.start_page()->recent_buttons().size(), 1);
     QVERIFY(!w.start_page()->manual_button()->isEnabled());
 }
 
@@ -178,6 +237,7 @@
     click(w.toolbar_drawing->widgetForAction(w.act_actions_connection));
     QVERIFY2(w.sb_hint->text().startsWith(QStringLiteral("Click on a pad to start a track")),
              qPrintable(w.sb_hint->text()));
+    const QString track_hint = w.sb_hint->text();
     // Back on the sheet its own tool's hint returns.
     w.docs.tabs->setCurrentIndex(0);
     // The wire tool was chosen on the board in between, so the polygon hint shows that the sheet
@@ -185,8 +245,66 @@
     QCOMPARE(w.sb_hint->text(),
              QStringLiteral("Click at each corner; right-click or Escape to close the polygon"));
 
+    // The board likewise kept its wire tool.
+    w.docs.tabs->setCurrentIndex(1);
+    QCOMPARE(w.sb_hint->text(), track_hint);
+
     w.act_file_close->trigger();
     QVERIFY(w.sb_hint->text().isEmpty());
+
+    // Another project starts with Select, whatever tools the closed one had in use.
+    click(w.start_page()->new_button());
+    QTRY_COMPARE(w.file_type(), int(file_project));
+    QTRY_VERIFY(w.sb_hint->text().startsWith(QStringLiteral("Click to select")));
+}
+
+void test_start_panel::panel_reports_what_was_clicked() {
+    // No main window listens to this panel, so nothing is opened and the files need not exist.
+    const QString amplifier = QStringLiteral("/projects/amplifier.kvl");
+    const QString supply = QStringLiteral("/projects/supply.kvl");
+    const QString filter = QStringLiteral("/projects/filter.kvl");
+    start_panel panel({amplifier, QString(), supply}, {QString(), filter, amplifier}, true);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // The empty entries get no button.
+    QCOMPARE(panel.example_buttons().size(), 2);
+    QCOMPARE(panel.recent_buttons().size(), 2);
+
+    QStringList files;
+    connect(&panel, &start_panel::file_chosen, &panel,
+            [&](const QString &path) { files << path; });
+    QStringList commands;
+    connect(&panel, &start_panel::new_project_chosen, &panel,
+            [&] { commands << QStringLiteral("new"); });
+    connect(&panel, &start_panel::open_project_chosen, &panel,
+            [&] { commands << QStringLiteral("open"); });
+    connect(&panel, &start_panel::manual_chosen, &panel,
+            [&] { commands << QStringLiteral("manual"); });
+
+    const QList<QPushButton *> buttons = panel.example_buttons() + panel.recent_buttons();
+    for (QPushButton *b : buttons)
+        click(b);
+    const QStringList expected_files{amplifier, supply, filter, amplifier};
+    QTRY_COMPARE(files, expected_files);
+    QVERIFY(commands.isEmpty());
+
+    click(panel.new_button());
+    click(panel.open_button());
+    click(panel.manual_button());
+    const QStringList expected_commands{QStringLiteral("new"), QStringLiteral("open"),
+                                        QStringLiteral("manual")};
+    QTRY_COMPARE(commands, expected_commands);
+    QCOMPARE(files, expected_files);
+}
+
+void test_start_panel::panel_without_files_or_manual() {
+    start_panel panel({}, {}, false);
+    QVERIFY(panel.example_buttons().isEmpty());
+    QVERIFY(panel.recent_buttons().isEmpty());
+    QVERIFY(!panel.manual_button()->isEnabled());
+    // The first steps that need no file stay available.
+    QVERIFY(panel.new_button()->isEnabled());
+    QVERIFY(panel.open_button()->isEnabled());
 }
 
 KORVEL_GUI_TEST_MAIN(test_start_panel)
